Two rules of the token estimate and the overflow check rest on comments or on luck. A new block kind inside a tool result would silently be charged as an image, and a new message role or form of content would compile and then fail or be miscounted at run time. An overflow phrase typed with a capital letter would never match, and an empty one would match every error. Mistakes of these kinds should stop the build instead. Estimates for today's messages and verdicts on today's error texts must stay exactly as they are.

The comment above `Overloaded` promises that the visits have no catch-all, so that a new block kind does not compile until somebody gives it a cost. That holds for the two `std::visit` calls over user blocks and assistant blocks. It does not hold for the other variant decisions in `estimate_message_tokens`, which go through `std::get_if` and `std::get`. Those compile happily whatever alternatives are added to the model in `ai/message.hpp`.

The clearest gap is inside the `ToolResult` lambda. The loop over the blocks of a tool result asks whether the block is `ToolResultBlock::Text`, and its `else` branch adds `kImageTokens` for anything else. Today "anything else" can only be `ToolResultBlock::Image`, so the answer is right. If a third alternative appears, it costs a flat 1000 tokens without any warning, which is exactly the outcome that the comment says cannot happen.

The outer decisions fail differently. A message that is not a user message goes straight to `std::get<ai::Message::Assistant>`, and the present comment admits that this throws for any other role. The two forms of `UserContent` and `ToolResultContent` follow the same pattern: test for `Text`, then `std::get` the `Blocks`. The cut point and compaction code both add up this estimate over many messages, so an exception there would surface far from the model change that caused it.

The overflow check has a similar weakness. `is_context_overflow` lower-cases the error text and calls `lower.find(phrase)` for each entry. An entry containing a capital ASCII letter can never be found, so it is dead without anyone noticing. An empty entry is worse, because `find` with an empty needle returns 0, which is not `npos`, and the function then returns true for every error.

An empty entry is easy to produce by accident, since the table is a `std::array` with an explicit size. Deleting a phrase without lowering that size leaves a default-constructed `std::string_view` at the end, and the compiler accepts it. The agent loop uses this verdict to decide whether to return a failed first result as it is, so a false positive there probably sends unrelated failures towards compaction.

For the estimate, I make each variant decision a `std::visit` with an `Overloaded` that names every alternative. `std::visit` requires the visitor to accept each alternative, so a missing one is a compile error at the place that needs a cost. I considered only replacing the `else` with a second `std::get_if` and a throw, but that would merely move the surprise to run time. The visitor is already the idiom of this code, so no new mechanism is needed.

Nesting all these visits in one function would push the innermost lambdas very far to the right. I therefore split the work into `tool_result_tokens`, `user_tokens` and `assistant_tokens`, in an unnamed namespace just before `estimate_message_tokens`. The public function is then a single visit over the role. The existing visits over user and assistant blocks keep their shape, and the tool result lambda shrinks to one call.

The split means that a tool result now has its own subtotal, which `user_tokens` adds to the message total, where previously each part went directly into one `sum`. I checked that this cannot alter a result. All costs are non-negative and every addition goes through `saturating_add`, so both groupings give the true total, or the largest 32-bit value if the total is above it. Overflow inside the subtotal stays at that maximum when it is added on.

Take a user message with one tool result holding the text block "hello" and one image block. The text is 5 bytes, which costs 2 tokens because the estimate rounds up to the next group of four bytes, and the image costs 1000. The present lines add 2 and then 1000 to `sum` and return 1002. The new lines build the subtotal 1002 in `tool_result_tokens`, add it to a zero total in `user_tokens`, and also return 1002.

For the phrases, a `static_assert` runs `is_searchable` over the whole table. It rejects an empty entry and any entry with a letter from A to Z. Suppose the table ended with an empty entry: under the present lines the error "connection reset" would be reported as an overflow, whereas under the new lines that table does not build. I prefer this to lower-casing the entries at run time, because that would hide the typing mistake and would do nothing about the empty entry. The predicate looks at ASCII capitals only, which is enough for English phrases like these.

Little else has to move. `std::ranges::all_of` and `none_of` need `<algorithm>`, and the comment on `Overloaded` should speak of roles and forms of content as well as block kinds, since the guarantee now reaches them. The remark that redacted thinking adds nothing belongs with `assistant_tokens`. The remark about `std::get` throwing no longer has anything to describe and goes away. No signature changes, so callers compile and behave as before.

The compile-time checks need no run-time test of their own, because a violation stops the build. What tests should pin down is that the regrouping is neutral: a tool result given as a plain string, one mixing text and image blocks such as the 1002 example, an empty block list costing 0, and an assistant message with redacted thinking next to ordinary text. For the error check, one phrase in mixed case that matches and one unrelated error that does not are enough to show that the verdicts are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "compaction/tokens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
@@ -39,8 +40,15 @@
     "input token count",
 };
 
-// Merges several lambdas into one visitor. The visits below have no catch-all, so a new block kind
-// will not compile until it is given a cost.
+// A phrase with a capital letter would never match. An empty one, which a declared size above the
+// number of entries leaves at the end of the array, would match every error.
+constexpr bool is_searchable(std::string_view phrase) {
+  return !phrase.empty() && std::ranges::none_of(phrase, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kOverflowPhrases, is_searchable), "overflow phrases must be lower case, not empty");
+
+// Merges several lambdas into one visitor. The visits below have no catch-all, so a new message
+// role, form of content or block kind will not compile until it is given a cost.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -55,39 +63,53 @@
   return tokens > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(tokens);
 }
 
-std::uint32_t estimate_message_tokens(const ai::Message& message) {
+namespace {
+
+// The cost of what a tool returned, without the id of the call it answers.
+std::uint32_t tool_result_tokens(const ai::ToolResultContent& content) {
   std::uint32_t sum = 0;
   auto add = [&sum](std::uint32_t cost) { sum = saturating_add(sum, cost); };
-  if (const auto* user = std::get_if<ai::Message::User>(&message.value)) {
-    if (const auto* text = std::get_if<ai::UserContent::Text>(&user->content.value)) {
-      add(estimate_text_tokens(text->text));
-      return sum;
-    }
-    for (const auto& block : std::get<ai::UserContent::Blocks>(user->content.value).blocks) {
+  const Overloaded add_block{
+      [&](const ai::ToolResultBlock::Text& t) { add(estimate_text_tokens(t.text)); },
+      [&](const ai::ToolResultBlock::Image&) { add(kImageTokens); },
+  };
+  std::visit(Overloaded{
+                 [&](const ai::ToolResultContent::Text& t) { add(estimate_text_tokens(t.text)); },
+                 [&](const ai::ToolResultContent::Blocks& list) {
+                   for (const auto& block : list.blocks) std::visit(add_block, block.value);
+                 },
+             },
+             content.value);
+  return sum;
+}
+
+// The cost of a user message.
+std::uint32_t user_tokens(const ai::UserContent& content) {
+  std::uint32_t sum = 0;
+  auto add = [&sum](std::uint32_t cost) { sum = saturating_add(sum, cost); };
+  auto add_blocks = [&](const ai::UserContent::Blocks& list) {
+    for (const auto& block : list.blocks) {
       std::visit(Overloaded{
                      [&](const ai::UserContentBlock::Text& t) { add(estimate_text_tokens(t.text)); },
                      [&](const ai::UserContentBlock::Image&) { add(kImageTokens); },
-                     [&](const ai::UserContentBlock::ToolResult& r) {
-                       if (const auto* s = std::get_if<ai::ToolResultContent::Text>(&r.content.value)) {
-                         add(estimate_text_tokens(s->text));
-                         return;
-                       }
-                       for (const auto& b : std::get<ai::ToolResultContent::Blocks>(r.content.value).blocks) {
-                         if (const auto* t = std::get_if<ai::ToolResultBlock::Text>(&b.value)) {
-                           add(estimate_text_tokens(t->text));
-                         } else {
-                           add(kImageTokens);
-                         }
-                       }
-                     },
+                     [&](const ai::UserContentBlock::ToolResult& r) { add(tool_result_tokens(r.content)); },
                  },
                  block.value);
     }
-    return sum;
-  }
-  // Anything that is not a user message must be an assistant one here, or std::get throws.
-  // Redacted thinking adds nothing to the sum.
-  for (const auto& block : std::get<ai::Message::Assistant>(message.value).content) {
+  };
+  std::visit(Overloaded{
+                 [&](const ai::UserContent::Text& t) { add(estimate_text_tokens(t.text)); },
+                 add_blocks,
+             },
+             content.value);
+  return sum;
+}
+
+// The cost of an assistant message. Redacted thinking adds nothing to the sum.
+std::uint32_t assistant_tokens(const ai::Message::Assistant& assistant) {
+  std::uint32_t sum = 0;
+  auto add = [&sum](std::uint32_t cost) { sum = saturating_add(sum, cost); };
+  for (const auto& block : assistant.content) {
     std::visit(Overloaded{
                    [&](const ai::ContentBlock::Text& t) { add(estimate_text_tokens(t.text)); },
                    [&](const ai::ContentBlock::Image&) { add(kImageTokens); },
@@ -105,6 +127,16 @@
   return sum;
 }
 
+}  // namespace
+
+std::uint32_t estimate_message_tokens(const ai::Message& message) {
+  return std::visit(Overloaded{
+                        [](const ai::Message::User& user) { return user_tokens(user.content); },
+                        [](const ai::Message::Assistant& assistant) { return assistant_tokens(assistant); },
+                    },
+                    message.value);
+}
+
 bool is_context_overflow(std::string_view text) {
   const std::string lower = base::unicode::to_lower(text);
   for (auto phrase : kOverflowPhrases) {
